The ObjectPath and TreePrinter tests say that [i] and the dump follow scene order, depth first and without inactive objects, but their trees cannot show it. Counting by creation, or level by level, gives the same Row[3] and the same dump, and the inactive Label comes too late to shift an index. A wrong count could therefore pass, and driver scripts would pick the wrong object. The tests should fail for such counts, and should also cover reordered siblings and objects switched off or on. The existing checks stay, and the program's behaviour does not change.

The contract of ObjectPath is that a name ending in [i] takes the i-th active match in scene order, and scene order means roots in creation order with each tree walked depth first. A driver script that says Row[3] relies on exactly that. The comment beside the Row[3] check claims to verify it: the panel's rows come before the deep one because the walk is depth first.

The fixture does not support that claim. SetUp makes the three rows under Panel first, then their Labels, then Other with its Label, and only then the Row under Deep. For Row, creation order is therefore rows[0], rows[1], rows[2], deepRow, which is also the depth-first order. The deep Row also lies one level lower than the others, so a level-by-level walk gives the same list again. Row[3] is deepRow under all three ways of counting, and the check cannot tell them apart.

Inactive objects have a similar problem. Hidden is the last child of the first Root, so its Label is the last Label in the scene. If a lookup wrongly counted it, the total in the ambiguity message would go from 4 to 5, and the existing case would notice. But the indices of the active Labels would stay the same, so no check on an index could reveal the mistake.

The TreePrinter test shares the weakness. It makes Main Camera, two Walls, Off and then Child, which is at once the creation order, the level order and the depth-first order. The expected text would be the same if the printer walked the tree in any of these ways, although its header promises scene order.

I fix this mainly in the fixture, because the tree is the cause. Adding more assertions on the present tree would not help much for Row, since the three orders agree there whatever index I ask for. A separate fixture for ordering is possible, but the existing Row[3] check would then keep its misleading comment and its blind spot. Changing the shared tree strengthens the old checks along with the new ones.

In the new SetUp, Panel and Other are made as siblings first, and then Other's subtree is filled before Panel's. The depth-first order of the active Rows is still rows[0], rows[1], rows[2], deepRow, but deepRow is now made first. Row[3] is still deepRow, while counting by creation would give rows[2] and put deepRow at Row[0]. This means the old check starts to do what its comment says.

Row alone does not catch a level-by-level walk, because deepRow is both the deepest and the last. Label does. The Label in Other lies directly under it, while the panel's Labels lie inside the rows, one level lower. Depth first, Root[0]/Label[0] is labels[0] and Root[0]/Label[3] is otherLabel; level by level, Label[0] would be otherLabel and Label[3] would be labels[2]. So I check the whole numbered list for both names, through a small helper that resolves a path with each index in turn. I also compare with Matches, which the header documents as returning the active objects in scene order.

Hidden moves to the front of the first Root and gets a Row as well as its Label. If inactive objects were counted, Row[0] and Root[0]/Label[0] would both land under Hidden and every later index would shift by one. The totals in the existing error cases stay at 4 Labels and 4 Rows, since the extra Row is inactive. I add the case Root[0]/Label[4], which has to fail with "Label[4]: only 4 active objects named Label under Root[0]". Its wording follows the neighbouring Panel/Row[3] case, with the same form and a count of 4.

Among the three rows themselves, creation order and sibling order still agree, and no order of construction can separate them, because a new child goes to the end. Transform offers SetAsFirstSibling, so one test moves rows[2] to the front of Panel and expects the rows as rows[2], rows[0], rows[1]. Moving Other to the front afterwards makes deepRow the first Row and otherLabel the first Label, which shows that the order of whole subtrees counts too. In the same test, ObjectPath::Of must give Root[0]/Panel/Row[0] for rows[2], because a dumped path has to use the same numbering as a lookup.

The active flag deserves a test that changes it after SetUp. With rows[0] off, the Labels under the first Root are labels[1], labels[2] and otherLabel, and the path of labels[2] changes its row index from 2 to 1. With rows[1] off as well, Panel/Row is unique, so it resolves without an index and Of writes none. Switching Hidden on then puts hiddenLabel at index 0, ahead of labels[2] and otherLabel. That last step is why the fixture keeps a pointer to the hidden Label.

The round-trip test still counts 13 objects. Its loop leaves out inactive objects, so the new Row under Hidden does not add to the number. Its comment names only Hidden and its Label as skipped, which would now be incomplete, so I update it to speak of Hidden and its two children.

For the dump, I make a Lamp last of all, under the first Wall. In depth-first order its line comes directly after Wall[0] and before Wall[1], so the expected text gets "Main Camera/Wall[0]/Lamp\tactive\t\n" there. A walk by creation or by level would put the Lamp after Off instead, and the comparison of the whole text would fail. The Lamp has no components, so its line ends in a tab like those of the Walls.

The new expectations rest on the documented contract: active descendants at any depth, scene order, and an index only where a name is ambiguous. The one thing I take on trust is that SetAsFirstSibling reorders the children that the scene walk goes through, which its name and the scene's notes on reordering strongly suggest. I leave out the path that Of gives an inactive object with active duplicates, because the contract only speaks of numbering among active ones there, and a guess would not belong in a test.

@@ -14,24 +14,27 @@
 using engine::GameObject;
 using rf::ObjectPath;
 
-// Root/Panel/Row x3 (each with Label), Root/Other/Label, Root/Other/Deep/Row,
-// Root/Hidden (off) with a Label, a second root also named Root.
+// In scene order: Root/Hidden (off) with a Label and a Row, Root/Panel/Row x3 (each with Label),
+// Root/Other/Label, Root/Other/Deep/Row, a second root also named Root.
 class ObjectPathTest : public ::testing::Test {
 protected:
-    // The order of creation matters: it sets the scene order by which [i] counts. The second Root
-    // makes the plain name Root ambiguous, and the label under Hidden must never add to a count.
+    // Other's subtree is made before Panel's but stands after it, so counting by creation gives
+    // other indices than counting in scene order. The Label in Other lies a level higher than those
+    // in the rows, so counting level by level does too. Hidden stands first: counting what is under
+    // it would shift every Label and Row. The second Root makes the plain name Root ambiguous.
     void SetUp() override {
         engine::Scene& s = h.scene();
         root = s.CreateObject("Root");
+        hidden = s.CreateObject("Hidden", root);
+        hiddenLabel = s.CreateObject("Label", hidden);
+        s.CreateObject("Row", hidden);
+        hidden->SetActive(false);
         panel = s.CreateObject("Panel", root);
-        for (int i = 0; i < 3; ++i) rows.push_back(s.CreateObject("Row", panel));
-        for (GameObject* r : rows) labels.push_back(s.CreateObject("Label", r));
         other = s.CreateObject("Other", root);
         otherLabel = s.CreateObject("Label", other);
         deepRow = s.CreateObject("Row", s.CreateObject("Deep", other));
-        hidden = s.CreateObject("Hidden", root);
-        s.CreateObject("Label", hidden);
-        hidden->SetActive(false);
+        for (int i = 0; i < 3; ++i) rows.push_back(s.CreateObject("Row", panel));
+        for (GameObject* r : rows) labels.push_back(s.CreateObject("Label", r));
         root2 = s.CreateObject("Root");
     }
     GameObject* Resolve(const std::string& p) { return ObjectPath::Resolve(h.scene(), p); }
@@ -45,10 +48,16 @@
         }
         return "";
     }
+    // The objects that p[0] .. p[n - 1] name, in that order.
+    std::vector<GameObject*> Numbered(const std::string& p, int n) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < n; ++i) out.push_back(Resolve(p + "[" + std::to_string(i) + "]"));
+        return out;
+    }
 
     rftest::Headless h;
     GameObject *root = nullptr, *root2 = nullptr, *panel = nullptr, *other = nullptr, *otherLabel = nullptr,
-               *deepRow = nullptr, *hidden = nullptr;
+               *deepRow = nullptr, *hidden = nullptr, *hiddenLabel = nullptr;
     std::vector<GameObject*> rows, labels;
 };
 
@@ -59,9 +68,47 @@
     EXPECT_EQ(Resolve("Other/Row"), deepRow);
     EXPECT_EQ(Resolve("Other/Label"), otherLabel);
     EXPECT_EQ(Resolve("Panel/Row[1]/Label"), labels[1]);
-    // Scene order is depth first: the panel's rows come before the deep one.
+    // Scene order is depth first: the panel's rows come before the deep one, though made after it.
     EXPECT_EQ(Resolve("Row[3]"), deepRow);
     EXPECT_EQ(Resolve("Root[1]"), root2);
+}
+
+// The Labels in the rows come before the one in Other, which is made earlier and lies higher up.
+TEST_F(ObjectPathTest, IndicesCountInSceneOrder) {
+    const std::vector<GameObject*> allRows = {rows[0], rows[1], rows[2], deepRow};
+    const std::vector<GameObject*> allLabels = {labels[0], labels[1], labels[2], otherLabel};
+    EXPECT_EQ(Numbered("Row", 4), allRows);
+    EXPECT_EQ(Numbered("Root[0]/Label", 4), allLabels);
+    EXPECT_EQ(ObjectPath::Matches(h.scene(), nullptr, "Row"), allRows);
+    EXPECT_EQ(ObjectPath::Matches(h.scene(), root, "Label"), allLabels);
+}
+
+// Siblings count in the order in which they stand now, not in the order in which they were made.
+TEST_F(ObjectPathTest, IndicesFollowReorderedSiblings) {
+    rows[2]->transform().SetAsFirstSibling();
+    const std::vector<GameObject*> panelRows = {rows[2], rows[0], rows[1]};
+    EXPECT_EQ(Numbered("Panel/Row", 3), panelRows);
+    EXPECT_EQ(ObjectPath::Of(*rows[2]), "Root[0]/Panel/Row[0]");
+    // A subtree moves as a whole.
+    other->transform().SetAsFirstSibling();
+    EXPECT_EQ(Resolve("Row[0]"), deepRow);
+    EXPECT_EQ(Resolve("Row[1]"), rows[2]);
+    EXPECT_EQ(Resolve("Root[0]/Label[0]"), otherLabel);
+}
+
+// Switching an object off or on renumbers the matches after it, for lookups and written paths.
+TEST_F(ObjectPathTest, IndicesFollowTheActiveFlag) {
+    rows[0]->SetActive(false);
+    const std::vector<GameObject*> labelsLeft = {labels[1], labels[2], otherLabel};
+    EXPECT_EQ(Numbered("Root[0]/Label", 3), labelsLeft);
+    EXPECT_EQ(ObjectPath::Of(*labels[2]), "Root[0]/Panel/Row[1]/Label");
+    // The one Row left needs no index.
+    rows[1]->SetActive(false);
+    EXPECT_EQ(Resolve("Panel/Row"), rows[2]);
+    EXPECT_EQ(ObjectPath::Of(*rows[2]), "Root[0]/Panel/Row");
+    hidden->SetActive(true);
+    const std::vector<GameObject*> withHidden = {hiddenLabel, labels[2], otherLabel};
+    EXPECT_EQ(Numbered("Root[0]/Label", 3), withHidden);
 }
 
 // The error comes from the first step that fails and names the path before it. Four Labels count
@@ -75,6 +122,7 @@
         {"Root/Panel", "2 active objects named Root in the scene (pick one with Root[0] .. Root[1])"},
         {"Root[0]/Label", "4 active objects named Label under Root[0] (pick one with Label[0] .. Label[3])"},
         {"Panel/Row[3]", "Row[3]: only 3 active objects named Row under Panel"},
+        {"Root[0]/Label[4]", "Label[4]: only 4 active objects named Label under Root[0]"},
         {"Hidden", "no active object named Hidden in the scene"},
         {"Root[0]/Hidden/Label", "no active object named Hidden under Root[0]"},
         {"Panel/Other", "no active object named Other under Panel"},
@@ -96,7 +144,7 @@
         },
         false);
     // The 13 are the two Roots, Panel, three Rows with their Labels, Other with its Label, and
-    // Deep with its Row. Hidden and its Label are skipped, since Resolve can't reach them. The
+    // Deep with its Row. Hidden and its two children are skipped, since Resolve can't reach them. The
     // count also keeps the loop from passing without checking anything.
     EXPECT_EQ(checked, 13);
 }
@@ -110,15 +158,18 @@
     GameObject* cam = s.CreateObject("Main Camera");
     cam->AddComponent<engine::Camera>();
     cam->AddComponent<engine::PixelPerfectCamera>()->SetEnabled(false);
-    s.CreateObject("Wall", cam);
+    GameObject* wall = s.CreateObject("Wall", cam);
     s.CreateObject("Wall", cam);
     GameObject* off = s.CreateObject("Off", cam);
     s.CreateObject("Child", off);
     off->SetActive(false);
+    // Made last, yet listed right after its Wall: the lines come depth first.
+    s.CreateObject("Lamp", wall);
     // Duplicates are named as a script reaches them.
     EXPECT_EQ(rf::TreePrinter::Print(s),
               "Main Camera\tactive\tCamera, PixelPerfectCamera(disabled)\n"
               "Main Camera/Wall[0]\tactive\t\n"
+              "Main Camera/Wall[0]/Lamp\tactive\t\n"
               "Main Camera/Wall[1]\tactive\t\n"
               "Main Camera/Off\tinactive\t\n"
               "Main Camera/Off/Child\tinactive-parent\t\n");
